The address check for the feedback mail link handles dots twice, in two different ways. The local part tracks the previous character and then tests the last one, while the domain is cut into pieces by a loop with a deliberately inclusive bound. The set of letters, digits, ".", "_" and "-" is also spelled out separately for file names, for percent-encoding and for the local part. Please state the dot rule and this character set once each, so that a reader can compare the rules and a later correction reaches every user of them. Accepted addresses, encoded text and shortened home paths must stay exactly as they are.

The address check enforces one rule in two forms. Both the local part and the domain are sequences of non-empty parts separated by dots, so a leading, trailing or doubled dot is wrong in either. The local part gets this from a `previous` variable that starts as a dot, plus a separate test on `local.back()`. The domain gets it from a loop that cuts out each part and refuses an empty one. A reader has to work through both before seeing that they agree.

The domain loop also has a misleading condition. Its bound `start <= domain.size()` always holds, because `start` is at most one past the last dot. The loop therefore ends only through the `return false` or the `break`. The comment about the inclusive bound explains a condition that never decides anything. An unconditional loop that returns when no further dot is found says the same thing directly.

The second repetition is the character set. `continuesName`, `percentEncodeForMailto` and the local-part loop each list ASCII letters and digits with ".", "_" and "-", in varying order. Each then adds its own extras: bytes with the high bit set for file names, "~" for the encoder and "+" for the local part. With the shared set under one name, `isNameByte`, each use shows just what is particular to it.

For the dots I want a small template, `countDottedParts`, which takes the text and a predicate for one part. It returns the number of parts, or 0 as soon as a part is empty or refused. A count suits both callers better than a plain yes or no, because the domain needs at least two labels while the local part needs at least one part. Zero is a safe answer for refusal, since accepted text always has at least one part. The helper tests for emptiness before it calls the predicate, so the domain predicate can use `front()` and `back()` safely.

A regular expression would be shorter to look at, but it would hide the limit of 63 bytes per label and the hyphen rule in a dense pattern. Splitting into a vector of parts would also work, but it allocates for something that is only counted. I also leave the domain's own character set alone. It allows letters, digits and "-" but not "_", so using `isNameByte` there would start accepting underscores in domains. That difference is a rule of its own, not a repetition.

`isNameByte` includes the dot, which looks wrong for a part that has just been cut at dots. It does no harm, because a part can never contain one, so in the local part the set comes down to letters, digits, "_" and "-", with "+" added. That is exactly what the present loop accepts between dots. I put a short comment there so that nobody takes the dot for an oversight.

Take the local part `a..b`. Today the loop accepts "a", then the first dot because `previous` is "a", and it refuses at the second dot because `previous` is now a dot. In the new form the first part is "a", and the next search finds a dot at position 2, exactly where the part starts. That part is empty, the count is 0, and the comparison with 1 fails. A local part such as `a.b+c` passes in both forms; the new count for it is 2.

For the domain `a.b.`, the present loop reads "a" and "b", sets `start` to 4, which equals the size, and refuses the empty last part. The helper follows the same steps and returns 0, which is below 2. The domain `localhost` is one valid label in both forms, so it is refused for having fewer than two. An empty domain is refused at once, since its only part is empty. The size limits of 64 and 253 are still checked before any of this.

The other two uses change only in spelling. `percentEncodeForMailto` still copies letters, digits, "-", ".", "_" and "~" as they are and sends every other byte to the escaping branch. `continuesName` still returns true for bytes of non-ASCII letters. The helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures do not move. The one new dependency is `<algorithm>`, for `std::all_of`.

`feedbackMailUrl` relies on this check to place the address in the link unencoded, so the accepted set must not grow by even one character. Tests should pin local parts with a leading, trailing and doubled dot, a "+" in the local part, an underscore in the domain, labels with an outer hyphen, labels of 63 and 64 bytes, and a domain with a trailing dot. For the encoder, one string holding the four unreserved punctuation marks next to a "+" and a space is enough to show that the shared set has not widened.

@@ -12,18 +12,42 @@
 #include "platform/SystemInformation.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessarine {
 
 namespace {
 
+// The ASCII bytes that file names, the local part of a mail address and RFC
+// 3986's unreserved characters have in common. Each use adds its own extras.
+bool isNameByte(char c) {
+    return text::isAsciiAlphanumeric(c) || c == '.' || c == '_' || c == '-';
+}
+
 // A byte that may continue a file name: the home folder followed by one is
 // another folder ("/home/al" and "/home/alice"). Bytes of non-ASCII letters
 // count too.
 bool continuesName(char c) {
-    return text::isAsciiAlphanumeric(c) || c == '.' || c == '_' || c == '-' ||
-           (static_cast<unsigned char>(c) & 0x80) != 0;
+    return isNameByte(c) || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The number of parts the dots cut the text into, or 0 when a part is empty or
+// refused by `accepts`, which is never called with an empty part. A leading,
+// trailing or doubled dot leaves an empty part: "a.b." is read as "a", "b" and
+// an empty one.
+template <typename Predicate>
+std::size_t countDottedParts(std::string_view dotted, Predicate accepts) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = dotted.find('.', start);
+        const std::string_view part = dotted.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        if (part.empty() || !accepts(part)) return 0;
+        ++count;
+        if (dot == std::string_view::npos) return count;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (char c : text) {
-        if (text::isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isNameByte(c) || c == '~') {
             out.push_back(c);
         } else {
             // Works byte by byte, so a multi-byte character becomes several escapes: "é" is C3 A9
@@ -140,29 +164,17 @@
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = address.substr(at + 1);
     if (local.size() > 64 || domain.size() > 253) return false;
-    // Starting from a dot makes a leading dot fail the same test as a doubled one.
-    char previous = '.';
-    for (char c : local) {
-        if (!(text::isAsciiAlphanumeric(c) || c == '.' || c == '_' || c == '+' || c == '-')) return false;
-        if (c == '.' && previous == '.') return false;
-        previous = c;
-    }
-    if (local.back() == '.') return false;
-    std::size_t labels = 0;
-    std::size_t start = 0;
-    // The bound includes domain.size() so that a trailing dot yields one last empty label, which
-    // is refused: "a.b." is read as "a", "b" and an empty part.
-    while (start <= domain.size()) {
-        const auto dot = domain.find('.', start);
-        const std::string_view part = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (part.empty() || part.size() > 63 || part.front() == '-' || part.back() == '-') return false;
-        for (char c : part)
-            if (!(text::isAsciiAlphanumeric(c) || c == '-')) return false;
-        ++labels;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return labels >= 2;
+    // A part holds no dot, so isNameByte stands for letters, digits, "_" and "-" here.
+    const auto isLocalPart = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return isNameByte(c) || c == '+'; });
+    };
+    // Narrower than isNameByte: a domain label takes no "_".
+    const auto isDomainLabel = [](std::string_view part) {
+        return part.size() <= 63 && part.front() != '-' && part.back() != '-' &&
+               std::all_of(part.begin(), part.end(),
+                           [](char c) { return text::isAsciiAlphanumeric(c) || c == '-'; });
+    };
+    return countDottedParts(local, isLocalPart) >= 1 && countDottedParts(domain, isDomainLabel) >= 2;
 }
 
 std::optional<std::string> feedbackMailUrl(std::string_view supportAddress, std::string_view report) {
